Every case in the pointwise_add_to_sum table joins its addends with an op clamped to [-3, 3]. An Add with no clamp, or with only one bound, is therefore never tried, and large results saturate, so the meaning check cannot tell some wrong sums from right ones. Let a case state the clamp of the joining op, keeping [-3, 3] where it says nothing. Cover an unclamped Add and Adds with only an upper or only a lower bound. Also confirm that the op keeps its clamp and meta when it is not turned into a Sum.

The Cases test gives the joining Pointwise op one fixed clamp, NodeClamp{-3.0f, 3.0f}, declared inside the loop. Whatever a case says about its addends and its op, the clamp is the same. NodeClamp holds two optional bounds, so an op may legally have none, one or both, and the table only ever exercises the last of these shapes.

The fixed clamp also weakens the meaning check. RandomValues yields values in [-2, 2) for both the weights and the inputs, so one element of a 4-feature product can come close to 16 in magnitude, and the sum of two products close to 32. Anything beyond 3 is cut to the bound before expect_same_meaning compares it, so part of the comparison is between saturated values.

Take an element where the first product gives 5 and the second gives 4. The Add yields 9, and the clamp turns it into 3. Suppose a faulty rewrite lost the second addend: it would yield 5, which is also clamped to 3, and that element would agree. With NodeClamp{} on the op, the same element is 9 before the pass and 5 after it, far outside the tolerance of 1e-5 times (1 + 9).

One-sided clamps matter for a different reason: a pass that copies a clamp can mishandle an absent bound. If the products give -5 and -4 and only the upper bound of 3 is set, the right result is -9. A Sum that somehow acquired a lower bound of -3 would give -3 instead. The equality check on the clamp should catch this directly, and the meaning check backs it up. Under the present two-sided clamp, -3 is simply the correct answer, so the situation never arises.

I make the clamp a property of the case, as the op and the expected outcome already are. A default member initializer of NodeClamp{-3.0f, 3.0f}, placed last in Case, means the existing entries stay as written and run with the clamp they have now. The alternative is to run every case under several clamps in an inner loop. That multiplies the work and makes a failure message that prints only c.name ambiguous, whereas a separate case with its own name says at once which shape broke.

For the new entries I want the plainest addends, two products without a bias, so that the clamp is the only thing that varies. Three entries share them, so I put them in a small function, two_products, that the table can name directly. The entries set no clamp, only an upper bound and only a lower bound, and each must become a Sum. The existing clamped Add of two products already becomes one, and nothing about an absent bound makes the sum harder to express.

I add two more entries where the missing clamp is worth combining with something else. The first is a product plus the state of another product, one step back, because that path goes through PreviousTimestep and TimestepSink and deserves an unsaturated comparison over the timesteps. The second is a first product clamped to [-1, 1] under an Add with no clamp. That one must stay a pointwise addition: the inner clamp applies before the addition, so summing the unclamped partial products would change the result. With products 5 and 4 the right answer is 1 + 4 = 5, while a Sum that ignored the inner clamp would give 9. Under the [-3, 3] clamp both of those come out as 3.

The checks need a small rearrangement as well. Today the comparisons of clamp and meta come after the line that continues when the op is not a Sum, so for an op that stays they never run. A pass that rebuilds the graph could drop the clamp or the core partition of a node it leaves alone, and while a dropped clamp might show in the meaning check, a dropped core partition probably would not, since it concerns placement and not values. Moving both comparisons ahead of the continue applies them to every case, and the Sum cases are still compared as strictly as before.

The clamp comparison now uses c.clamp, the value the case supplied, so the loop needs no clamp variable of its own. The meta is still compared with the original node. The checks that make sense only for a Sum, namely its inputs, its own bias and its lstm_post_op, stay behind the continue, because there is no Sum to read them from otherwise.

Two comments become inaccurate and need rewording: the description at the top, which ties the clamp and meta comparison to the Sum outcome, and the one above the joining op, which says the two attributes carry over to the Sum. I rely on the pass leaving clamp and meta untouched on an op it does not convert; I have not run this, but it is what a pass that only rewrites qualifying Adds should do.

@@ -1,11 +1,11 @@
 /*
  * Runs pointwise_add_to_sum over a table of cases. Each case builds two addends on one 4-feature
- * model input and joins them with a Pointwise op that carries a clamp and a core partition. The
- * pass runs on a copy, which must keep the same meaning. The op must become a Sum exactly when the
- * case expects it. When it does, the test compares the Sum's inputs, clamp and meta with the
- * original, checks that the Sum has no bias or lstm post-op of its own, and checks that a bias on
- * the first product stays on that product. A second test expects the pass to stop on a graph with
- * a placed node.
+ * model input and joins them with a Pointwise op that carries the case's clamp and a core
+ * partition. The pass runs on a copy, which must keep the same meaning. The op must become a Sum
+ * exactly when the case expects it, and it must keep its clamp and meta either way. When it does
+ * become a Sum, the test compares the Sum's inputs with the original, checks that the Sum has no
+ * bias or lstm post-op of its own, and checks that a bias on the first product stays on that
+ * product. A second test expects the pass to stop on a graph with a placed node.
  */
 #include "quarn2_compiler_core/gir/mxv/pointwise_add_to_sum.h"
 
@@ -38,13 +38,21 @@
   return previous;
 }
 
-// One scenario: how to build the addends, the op that joins them, and whether the pass must turn
-// that op into a Sum.
+// Two products without a bias, each read only by the op that joins them.
+Built two_products(GirFixture& f, Id x, RandomValues& v) {
+  const Id a = f.mxv(x, v.matrix(4, 4));
+  return Built{a, f.mxv(x, v.matrix(4, 4))};
+}
+
+// One scenario: how to build the addends, the op that joins them, whether the pass must turn that
+// op into a Sum, and the clamp on the op.
 struct Case {
   const char* name;
   std::function<Built(GirFixture&, Id x, RandomValues&)> addends;
   PointwiseOp op;
   bool becomes_sum;
+  // NodeClamp{} leaves the op unclamped, so the meaning check compares results that never saturate.
+  NodeClamp clamp = NodeClamp{-3.0f, 3.0f};
 };
 
 const Case kCases[] = {
@@ -53,6 +61,10 @@
        return Built{f.mxv(x, v.matrix(4, 4), f.bias({1, 2, 3, 4})), f.mxv(x, v.matrix(4, 4))};
      },
      PointwiseOp::Add, true},
+    // An absent bound must stay absent on the Sum.
+    {"two products, no clamp on the Add", two_products, PointwiseOp::Add, true, NodeClamp{}},
+    {"two products, only an upper bound on the Add", two_products, PointwiseOp::Add, true, NodeClamp{{}, 3.0f}},
+    {"two products, only a lower bound on the Add", two_products, PointwiseOp::Add, true, NodeClamp{-3.0f, {}}},
     {"second product read elsewhere",
      [](GirFixture& f, Id x, RandomValues& v) {
        // `b` also feeds a model output, so the Add is not its only user.
@@ -76,6 +88,20 @@
        return Built{f.mxv(x, v.matrix(4, 4)), state_of(f, f.mxv(x, v.matrix(4, 4)), 1)};
      },
      PointwiseOp::Add, true},
+    {"a product and the state of another, no clamp on the Add",
+     [](GirFixture& f, Id x, RandomValues& v) {
+       return Built{f.mxv(x, v.matrix(4, 4)), state_of(f, f.mxv(x, v.matrix(4, 4)), 1)};
+     },
+     PointwiseOp::Add, true, NodeClamp{}},
+    {"first product clamped, no clamp on the Add",
+     [](GirFixture& f, Id x, RandomValues& v) {
+       // The product's clamp applies before the addition, so a Sum of the bare products would
+       // differ.
+       const Id a = f.add(layers::MxV{MxVMode::standard_buffer_only(x), f.weight(v.matrix(4, 4)), {}, f.act()}, 4,
+                          NodeClamp{-1.0f, 1.0f});
+       return Built{a, f.mxv(x, v.matrix(4, 4))};
+     },
+     PointwiseOp::Add, false, NodeClamp{}},
     {"state two steps back",
      [](GirFixture& f, Id x, RandomValues& v) {
        return Built{f.mxv(x, v.matrix(4, 4)), state_of(f, f.mxv(x, v.matrix(4, 4)), 2)};
@@ -136,10 +162,9 @@
     RandomValues v;
     const Id x = f.input(4);
     const Built in = c.addends(f, x, v);
-    const NodeClamp clamp{-3.0f, 3.0f};
-    // The clamp and the core partition let the checks below confirm that both carry over to the
-    // Sum.
-    const Id add = f.add(layers::Pointwise{{in.a, in.b}, c.op, f.act()}, 4, clamp);
+    // The clamp and the core partition let the checks below confirm that the op keeps both,
+    // whether or not it becomes a Sum.
+    const Id add = f.add(layers::Pointwise{{in.a, in.b}, c.op, f.act()}, 4, c.clamp);
     f.gir.graph.index_mut(add).meta.core_partition = std::vector<std::size_t>{1, 2};
     f.output({add}, 4);
     Gir g = f.gir;
@@ -152,13 +177,14 @@
     const Node& rewritten = g.graph.nodes[add.index];
     const auto* sum = rewritten.layer.get_if<layers::Sum>();
     EXPECT_EQ(sum != nullptr, c.becomes_sum) << c.name;
+    // These hold for an op that stays as well as for one that becomes a Sum.
+    EXPECT_EQ(rewritten.clamp, c.clamp) << c.name;
+    EXPECT_EQ(rewritten.meta, f.gir.graph[add].meta) << c.name;
     if (sum == nullptr) continue;
     // The addends are compared by index, mapped to the rebuilt graph's Ids.
     EXPECT_EQ(sum->inputs, (std::vector<Id>{g.graph.id_at(in.a.index), g.graph.id_at(in.b.index)})) << c.name;
     EXPECT_FALSE(sum->bias) << c.name;
     EXPECT_FALSE(sum->lstm_post_op) << c.name;
-    EXPECT_EQ(rewritten.clamp, clamp) << c.name;
-    EXPECT_EQ(rewritten.meta, f.gir.graph[add].meta) << c.name;
     // A product's bias stays with the product.
     EXPECT_EQ(g.graph[sum->inputs[0]].layer.bias().has_value(), f.gir.graph[in.a].layer.bias().has_value()) << c.name;
   }
